A proxy that passes an SNMPv1 trap on as an SNMPv3 notification adds snmpTrapEnterprise.0 to the bindings to say which enterprise the trap belongs to. Today a client gets that only as one more value element and has to search the list for it, although the trap's "src" already has an optional "enterprise" member. Please fill "src.enterprise" with the OID text from that binding when an SNMPv3 notification carries one with a non-empty OID value. The value element must stay as it is, and the same binding in an SNMPv1 trap must not set the member.

The rendering code singles out just one binding by name. `IsTrapOIDBinding` recognises snmpTrapOID.0 in an SNMPv3 notification so that `ParseVar` can skip it, because that binding names the trap and is not a value. Every other binding gets past that check and becomes a value element. snmpTrapEnterprise.0 is therefore treated like an interface index or a temperature, although it describes the trap itself, just as snmpTrapOID.0 does.

The message class for the source already has a place for this information. `TSrc` declares an optional string field `enterprise`, described as the SNMPv1 enterprise OID text, and a trap forwarded by a proxy carries exactly that OID in the binding. `Parse` goes from the sender's port straight to the loop over the bindings, so nothing at this point takes the enterprise from them. For real SNMPv1 messages the field is probably filled where the trap is routed, from the PDU's own enterprise. That still has to be checked, but it does not affect the SNMPv3 case.

I want to recognise the new binding by the same three conditions as the existing one: the PDU is SNMPv3, the value's type is `ASN_OBJECT_ID`, and the name matches completely. Copying the expression would leave two versions that could drift apart, so I move it into `IsNotificationOID`, which takes the expected name as an array and a count. `IsTrapOIDBinding` becomes a call to it with `TSnmp::TOID::snmpTrapOID`, so it gives the same answer as before for every binding.

The name to compare with is .1.3.6.1.6.3.1.1.4.3.0, which is the scalar's OID with its instance 0. The other well-known OIDs are static members of `TOID`, but adding one there means changing a header and the file that defines it, for a constant used in only one place. A local `constexpr` array is enough, and `std::size` supplies its length, so I include `<iterator>` for it.

More than one binding could have this name. The SNMPv2 MIB says that a proxy mapping an SNMPv1 trap puts snmpTrapEnterprise.0 last, after the trap's own bindings. If the original trap happens to carry a binding of the same name, the proxy's statement is the later one. `EnterpriseText` therefore walks the whole list and keeps the last match instead of stopping at the first. The walk is linear, and the rendering loop already visits every binding once, so the extra cost is one cheap comparison per binding.

A value shorter than one sub-identifier needs a decision too. The text form of an empty OID is ".", and an `enterprise` of "." would look like information while saying nothing. I ignore such a binding by requiring `val_len` to be at least `sizeof(oid)`, and an earlier usable binding then still counts. A value of .0.0 is different: it is a real OID that the sender chose, so I pass it on as ".0.0" and do not interpret it.

Take an SNMPv3 notification whose last binding is snmpTrapEnterprise.0 with the value .1.3.6.1.4.1.8072.3.2.10. Under the present lines `Parse` sets no enterprise, and the OID reaches the client only through the element that `ParseVar` appends. Under the new lines `EnterpriseText` returns ".1.3.6.1.4.1.8072.3.2.10" and `set_enterprise` stores it in `src`, while `ParseVar` still appends the same element. If the same binding arrives in an SNMPv1 trap, `IsNotificationOID` is false because of the version, the text is empty, and `src` is left alone.

I considered dropping the binding from the value elements, as happens with snmpTrapOID.0. That would be tidier, but a client that finds the enterprise by searching the values today would lose it, and the indexes of any later elements would shift. Keeping the element costs a little repetition and breaks nobody. I also considered setting the field from inside `ParseVar`, but that function handles one binding and would have to reach back into the source element, so `Parse`, which already holds `src`, is the better place.

The text needs no JSON escaping, because an OID's text consists only of digits and dots. The trap does grow by the length of one OID text, and that text is not one of the "s" values that `FitOneFrame` may shorten. This matters only for a trap whose smallest form is already close to the body limit of 65531 bytes, and I accept that for an optional member of this size.

Tests should pin down the forwarded case, checking both `src.enterprise` and the unchanged value element. Further cases are a notification without the binding, where `has_enterprise()` stays false after `Parse`, and an SNMPv1 trap that carries it, where `Parse` must not set the member. Two bindings of the name should give the later OID, and a binding whose type is not an OID, or whose value is empty, should set nothing. A check that snmpTrapOID.0 still produces no value element in an SNMPv3 notification covers the condition that moved.

@@ -1,6 +1,8 @@
 // Trap rendering: one catalogue module fills a decoded-trap element with the
-// trap's name, OID, version, source and one value element per binding.
+// trap's name, OID, version, source (with the enterprise that an SNMPv3
+// notification's bindings tell) and one value element per binding.
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "Snmp.h"
@@ -12,12 +14,24 @@
 
 namespace {
 
+// snmpTrapEnterprise.0: the enterprise a notification belongs to. A proxy adds
+// it when it sends an SNMPv1 trap on as a notification.
+constexpr oid kTrapEnterprise[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0};
+
+// Whether AVar is an SNMPv3 notification's binding of exactly the name AName
+// with an OID for its value. Such bindings tell of the notification itself;
+// an SNMPv1 trap's binding of the same name is a value like any.
+bool IsNotificationOID(const snmp_pdu* APdu, const variable_list* AVar, const oid* AName,
+                       size_t ANameLen) {
+  return APdu->version == SNMP_VERSION_3 && AVar->type == ASN_OBJECT_ID &&
+         netsnmp_oid_equals(AVar->name, AVar->name_length, AName, ANameLen) == 0;
+}
+
 // An SNMPv3 notification's snmpTrapOID.0, which names the trap and gives no
-// value element; an SNMPv1 trap's binding of that name is a value like any.
+// value element.
 bool IsTrapOIDBinding(const snmp_pdu* APdu, const variable_list* AVar) {
-  return APdu->version == SNMP_VERSION_3 && AVar->type == ASN_OBJECT_ID &&
-         netsnmp_oid_equals(AVar->name, AVar->name_length, TSnmp::TOID::snmpTrapOID.data(),
-                            TSnmp::TOID::snmpTrapOID.size()) == 0;
+  return IsNotificationOID(APdu, AVar, TSnmp::TOID::snmpTrapOID.data(),
+                           TSnmp::TOID::snmpTrapOID.size());
 }
 
 // OID text of an "OID: " value: the OID itself, or for another type the
@@ -26,6 +40,19 @@
   if (AVar->type == ASN_OBJECT_ID)
     return TSnmp::TOID::ToString(AVar->val.objid, AVar->val_len / sizeof(oid));
   return orvsnmp::BytesToOIDText(AVar->val.string, AVar->val.string ? AVar->val_len : 0);
+}
+
+// OID text of the enterprise that an SNMPv3 notification's bindings tell;
+// empty when they tell none. A proxy puts its binding after the trap's own,
+// so the last one counts; an empty OID names no enterprise.
+std::string EnterpriseText(const snmp_pdu* APdu) {
+  const variable_list* found = nullptr;
+  for (const variable_list* var = APdu->variables; var; var = var->next_variable) {
+    if (IsNotificationOID(APdu, var, kTrapEnterprise, std::size(kTrapEnterprise)) &&
+        var->val_len >= sizeof(oid))
+      found = var;
+  }
+  return found ? ValueOIDText(found) : std::string();
 }
 
 }  // namespace
@@ -57,12 +84,18 @@
     src->set_port(port);
   }
 
+  // An optional field: left unset when no binding tells the enterprise.
+  std::string enterprise = EnterpriseText(APdu);
+  if (!enterprise.empty()) src->set_enterprise(std::move(enterprise));
+
   for (variable_list* var = APdu->variables; var; var = var->next_variable)
     ParseVar(ATrap, APdu, var);
   return true;
 }
 
 void TSnmp::TModule::ParseVar(orvsnmp::TTrap* ATrap, snmp_pdu* APdu, variable_list* AVar) {
+  // Only the trap's OID is left out: snmpTrapEnterprise.0 stays a value
+  // element for clients that look for it there, though "src" tells it too.
   if (IsTrapOIDBinding(APdu, AVar)) return;
 
   orvsnmp::TValue* value = ATrap->add_value();
